The gesture tests' right drag copes only with short, straight strokes. A long stroke that slants slightly misses its corner and can keep sending mouse moves without end, so the test hangs instead of failing. The drag also uses whichever page widget was taken earlier, even if the engine has since replaced it, and never checks that the stroke fits on the page. Drags should end exactly on their corners, on the current tab's page, and fail cleanly when they cannot be drawn. Please also cover a long slanted stroke, a tremble before a stroke, a stroke after a refused one, and a right click without any move.

RightDrag is the helper through which these tests draw a stroke. For each corner it works out one step, the remaining way divided by its Manhattan length over 12, and repeats that step while the remaining way is longer than the step. Then it jumps to the corner. This is fine for the 60 and 72 pixel sides that the tests draw along an axis, because there the step divides the way exactly.

The weakness is that the step is a QPoint, so both of its coordinates are rounded to whole pixels before it is repeated. The rounding error is therefore added again with every move. Worse, the loop ends only when the remaining way is no longer than one step, and nothing guarantees that this ever happens when one axis has been rounded to zero.

A corner at (-312, 13) shows it. The Manhattan length is 325, which gives 27 as the divisor, and the step becomes (-12, 0), because 13 divided by 27 is below one half. After 26 steps the position is (-312, 0) and the remaining way is (0, 13). Its length of 13 is still greater than the step's 12, so the loop takes another step, to (-324, 0).

From there the remaining way is (12, 13), with a length of 25, and it only grows with each further step. The loop never ends. A test that draws such a stroke does not fail with a message; it keeps sending moves further and further left. A hand rarely draws a perfectly level line, so this is exactly the kind of stroke someone will want to add here.

I considered keeping the loop and stopping it after a fixed number of steps. That removes the hang, but the drift stays: the stroke would still end with a sideways jump to its corner, which is a movement no hand made. It is better to compute each position from the start of the side, so that an error in one move cannot reach the next. The side gets a number of moves first, its Manhattan length over 12 and at least 1, and move number k lies at k parts of the whole way.

With that, (-312, 13) takes 27 moves. The first goes to (-12, 0), the second to (-23, 1), and the last lands on (-312, 13) exactly, because the whole way times 27 divided by 27 is the whole way again. The vertical change from one move to the next is never more than one pixel, so the stroke stays a nearly level line all the way.

The strokes that are drawn today must not change, since their tests expect precise status texts. For (-72, 0) the present loop sends five moves of 12 pixels and then the corner. The new computation gives six moves at -12, -24, -36, -48, -60 and -72, which are the same points. A 60 pixel side of the square likewise keeps its five moves. A side of length zero still sends one move on the spot.

The second weakness is the widget that takes the events. SetUp reads focusProxy() once and asserts that it is not null, and the wheel test and the closing test each wait for it again after opening a tab. Any other stroke relies on the widget from SetUp. The engine may replace that widget when a page changes, and input is a QPointer, so a deleted widget would leave it null and the helper would dereference it.

I therefore want one function that asks the current tab for its widget and waits until there is one, with the 60000 millisecond limit that the two tests already use. SetUp, the wheel test and the closing test can share it, and RightDrag calls it before every press. The wheel case needs care, because the tab in front changes during the drag there. Since the widget is taken only at the start, the rest of that stroke still goes to the page where the press happened.

The same wait can check that the page has room for the stroke. If a corner lies outside the widget, the moves beyond its edge are not something a user could do over that page, and the result of the test would mean little. Checking this inside the wait rather than once is deliberate: a page that has only just been opened may still be waiting for its final size. If the room never comes, the helper records a fatal failure before the button is pressed, so no stroke is left half drawn.

A fatal assertion inside a helper returns only from the helper, and the test carries on to its own checks. For that reason strokeStatus has to be cleared at the start. Otherwise a second drag that could not be drawn would leave the text of the first one in place, and a comparison might pass for the wrong stroke.

For the cases, the long slanted stroke comes first: (-312, 13) should go back and report the single direction 4, just as the short one does. I rely on the recogniser judging by the larger axis, which it probably does, and here each move is 11 or 12 pixels wide and at most 1 high. Next comes a tremble of (3, 2) before the stroke to the left, which should also report only 4. Such a small movement is probably well below what counts as a direction.

The other two cases concern what comes before or instead of a stroke. After the square has been refused and its cursor is gone, a stroke to the left must report 4 alone and not carry 6248 along, which pins down that a refusal leaves no state behind. A drag with no corners at all is a press and a release in the same place. It should open the context menu and leave the tab's address as it was, as a right click with a tiny movement does.

None of this needs a new include: the file already has algorithm and vector, and the fixture already waits through WaitFor. The program itself is not touched, and the existing expectations stay as they are. The only difference for someone writing a further test here is that RightDrag now picks the page of the current tab by itself, which is the page a user would be drawing on.

@@ -56,8 +56,7 @@
         ASSERT_TRUE(web->OpenURL(m_server.Url("/second.html"), false, true));
         ASSERT_TRUE(Shows(m_server.Url("/second.html")));
         ASSERT_TRUE(WaitFor([&] { return web->CurrentView()->CanGoBack(); }, 60000));
-        input = web->CurrentView()->focusProxy();
-        ASSERT_NE(input, nullptr);
+        ASSERT_TRUE(TakeInput());
     }
 
     void TearDown() override
@@ -67,21 +66,41 @@
         ToolsFrameTest::TearDown();
     }
 
-    // A right drag through the offsets from the middle of the page, a move every 12
-    // pixels as a hand gives them; the wheel turned by `wheel` notches half-way.
+    // Takes the widget that gets the mouse over the current tab's page, once the engine
+    // has made it and it is large enough to hold every offset from its middle.
+    bool TakeInput(const std::vector<QPoint>& offsets = {})
+    {
+        return WaitFor([&] {
+            HtmlView* view = web->CurrentView();
+            input = view ? view->focusProxy() : nullptr;
+            if (input.isNull())
+                return false;
+            const QRect page = input->rect();
+            return std::all_of(offsets.begin(), offsets.end(),
+                               [&](const QPoint& offset) { return page.contains(page.center() + offset); });
+        }, 60000);
+    }
+
+    // A right drag through the offsets from the middle of the current tab's page, a move
+    // about every 12 pixels as a hand gives them, the last of each side on its corner;
+    // without offsets a right click in place. The wheel is turned by `wheel` notches
+    // half-way.
     void RightDrag(const std::vector<QPoint>& corners, int wheel = 0)
     {
-        QPoint at = input->rect().center();
+        strokeStatus.clear();
+        ASSERT_TRUE(TakeInput(corners)) << "no page with room for the stroke";
+        const QPoint middle = input->rect().center();
+        QPoint at = middle;
         QTest::mousePress(input, Qt::RightButton, {}, at);
         for (size_t i = 0; i < corners.size(); ++i) {
-            const QPoint to = input->rect().center() + corners[i];
-            const QPoint step = (to - at) / std::max(1, (to - at).manhattanLength() / 12);
-            while ((to - at).manhattanLength() > step.manhattanLength() && !step.isNull()) {
-                at += step;
+            // Each move is reckoned from the side's start, so no rounding adds up.
+            const QPoint from = at;
+            const QPoint way = middle + corners[i] - from;
+            const int moves = std::max(1, way.manhattanLength() / 12);
+            for (int move = 1; move <= moves; ++move) {
+                at = from + way * move / moves;
                 QTest::mouseMove(input, at);
             }
-            at = to;
-            QTest::mouseMove(input, at);
             if (wheel != 0 && i == corners.size() / 2) {
                 QWheelEvent turn(at, input->mapToGlobal(at), {}, QPoint(0, 120 * wheel), Qt::RightButton, {},
                                  Qt::NoScrollPhase, false);
@@ -121,6 +140,26 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A long stroke that sinks a little on its way, as a hand draws it, is still one
+// stroke to the left.
+TEST_F(GestureWebTest, LongSlantedDragToTheLeftGoesBack)
+{
+    RightDrag({{-312, 13}});
+
+    EXPECT_TRUE(Shows(first));
+    EXPECT_EQ(strokeStatus, "マウスジェスチャ受付:4  back");
+    EXPECT_EQ(StatusText(), "");
+}
+
+// A tremble of the hand before the stroke is no direction of its own.
+TEST_F(GestureWebTest, TrembleBeforeTheStrokeIsNoDirection)
+{
+    RightDrag({{3, 2}, {-72, 0}});
+
+    EXPECT_TRUE(Shows(first));
+    EXPECT_EQ(strokeStatus, "マウスジェスチャ受付:4  back");
+}
+
 // A square matches no gesture: the cursor gives way to the red mark for a moment,
 // nothing runs and no context menu follows.
 TEST_F(GestureWebTest, UnknownStrokeFlashesTheMarkAndRunsNothing)
@@ -137,6 +176,19 @@
     EXPECT_EQ(StatusText(), "");
 }
 
+// A refused stroke leaves nothing behind: once its mark is gone, the next stroke is
+// read from its own first move.
+TEST_F(GestureWebTest, StrokeAfterARefusedOneStartsAfresh)
+{
+    RightDrag({{60, 0}, {60, 60}, {0, 60}, {0, 0}});
+    ASSERT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }));
+
+    RightDrag({{-72, 0}});
+    EXPECT_TRUE(Shows(first));
+    EXPECT_EQ(strokeStatus, "マウスジェスチャ受付:4  back");
+    EXPECT_EQ(StatusText(), "");
+}
+
 // The wheel turned up during the drag shows the tab on the left; the stroke then
 // runs nothing and no context menu follows.
 TEST_F(GestureWebTest, WheelDuringTheDragSwitchesTabsInsteadOfTheStroke)
@@ -145,7 +197,7 @@
     const std::string third = m_server.Url("/first.html?third");
     ASSERT_TRUE(web->OpenURL(third, true, true));
     ASSERT_TRUE(Shows(third));
-    ASSERT_TRUE(WaitFor([&] { return (input = web->CurrentView()->focusProxy()) != nullptr; }, 60000));
+    ASSERT_TRUE(TakeInput());
 
     RightDrag({{-72, 0}}, 1);
 
@@ -175,6 +227,17 @@
     QTest::mousePress(input, Qt::RightButton, {}, at);
     QTest::mouseMove(input, at + QPoint(3, 2));
     QTest::mouseRelease(input, Qt::RightButton, {}, at + QPoint(3, 2));
+
+    EXPECT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }, 60000));
+    EXPECT_EQ(web->CurrentView()->URL(), second);
+}
+
+// A press and a release in one place, without a single move between them, are a right
+// click as well.
+TEST_F(GestureWebTest, RightClickInPlaceOpensTheContextMenu)
+{
+    const std::string second = web->CurrentView()->URL();
+    RightDrag({});
 
     EXPECT_TRUE(WaitFor([] { return OpenPopupMenu() != nullptr; }, 60000));
     EXPECT_EQ(web->CurrentView()->URL(), second);
@@ -244,7 +307,7 @@
     const std::string url = m_server.Url(GetParam().path);
     ASSERT_TRUE(web->OpenURL(url, true, true));
     ASSERT_TRUE(Shows(url));
-    ASSERT_TRUE(WaitFor([&] { return (input = web->CurrentView()->focusProxy()) != nullptr; }, 60000));
+    ASSERT_TRUE(TakeInput());
     const int tabs = web->Tabs().Count();
 
     RightDrag({{0, 72}, {72, 72}});
